The shell integration tests each work out for themselves how to reach the desktop entry. The path conversion from ShellEntryPath() is spelled out four times, and loading and parsing the entry is written twice, once for MimeType and once for Exec. The MIME types also come back as std::string, although one test compares them with a QString column and has to convert them first. Please have locating and reading the entry described in one place, and have the MIME types arrive as the QString that the window tests work with. Each existing check must keep its meaning and expected value.

The tests for the file-manager verb ask three things about the desktop entry: whether the file is there, which MIME types it lists, and what its Exec line says. MimeTypesOfEntry answers only the second. It converts ShellEntryPath() to a QString, reads the file with test::FileContents, turns the bytes back into a std::string, parses them and looks up MimeType in the "Desktop Entry" group. The Exec lookup in the verb test repeats that whole chain and differs only in the key, and the two checks that the file is gone repeat the path conversion inside QFile::exists.

The cause is that the helper is tied to one key and one result. A test that needs another key cannot use it, so it goes back to the raw calls, and the group name and the path conversion get copied along. If the way of reaching the entry ever changes, the same correction is needed in several tests, and a missed copy could look at the wrong file. That is worst for the absence checks, because !QFile::exists on a wrong path passes silently.

I split the job into small free functions next to the existing helper. EntryPath gives the path as a QString, EntryExists asks whether the file is on disk, and ReadEntryValue reads any key of the group. MimeTypesOfEntry stays as a thin wrapper, since most of the checks want exactly that value. Both absence checks and both lookups then go through the same path.

ReadEntryValue returns a bool and fills a std::string reference, which is the shape FindProfileValue already has. I considered returning a std::optional, but the verb test needs a modifiable std::string anyway, because it goes on to replace the %f in that text with the quoted video path. With the reference form, its exec variable is filled directly and the found result goes straight into QVERIFY. A helper that returned only text would lose the difference between a missing Exec key and an empty one, and that check must not get weaker.

For the MIME types I change the return type to QString. At present the click test wraps the result in QString::fromStdString to compare it with its types column, while the other comparisons wrap their literals in std::string, and the verb test uses find with npos to ask a plain containment question. With a QString, the click test compares directly and the verb test can say contains. QCOMPARE also knows how to print a QString, so a mismatch probably gives a more useful message than it does for std::string. The conversion is harmless here, since MIME type names are plain ASCII.

Take the entry registered with "avi;mkv". Today MimeTypesOfEntry returns the std::string "video/x-msvideo;video/x-matroska;", and it is compared with a std::string of the same text. Afterwards it returns the same characters as a QString, compared with a QString literal. After the window starts with shellintegrate=0, the check evaluates QFile::exists on the converted path and expects false. EntryExists makes that same call on that same path, so the expectation is unchanged.

The missing-entry case needs some care. test::FileContents gives an empty QByteArray for a file it cannot read, so the parsed profile has no "Desktop Entry" group and the lookup reports false. MimeTypesOfEntry ignores that result today and still does, so a missing entry shows up as a text mismatch in the comparison. I keep a comment saying so, because the unchecked flag would otherwise look like an oversight. The Exec lookup does check the flag, both before and after.

No new test is needed, because the existing ones already pin the behaviour down. They cover registration of two types, removal through mpeg that leaves "video/x-msvideo;", deletion of the file once no type remains, and presence of the Exec key. What I have to watch is that each of them keeps its expected text and its place in the sequence of clicks and starts. The helpers must also read the file afresh on every call, since the click test looks at the entry both before and after a second click. For that reason nothing is stored between calls.

@@ -60,15 +60,25 @@
   test::WriteWhole(path.toStdString(), text.toStdString());
 }
 
-// Reads the desktop entry that shell integration writes and returns the MimeType value of its
-// "Desktop Entry" group. The found flag from FindProfileValue is not checked, so the tests compare
-// only the text they get back.
-std::string MimeTypesOfEntry() {
+// The path of the desktop entry that shell integration writes, as Qt's file functions take it.
+QString EntryPath() { return QString::fromStdString(ShellEntryPath()); }
+
+// Whether the entry is on disk; shell integration deletes it when no type remains.
+bool EntryExists() { return QFile::exists(EntryPath()); }
+
+// Reads the value of key in the entry's "Desktop Entry" group, from the file as it is now. False
+// when the entry or the key is missing.
+bool ReadEntryValue(const std::string& key, std::string& value) {
+  const Profile entry = ParseProfile(test::FileContents(EntryPath()).toStdString());
+  return FindProfileValue(entry, "Desktop Entry", key, value);
+}
+
+// The entry's MimeType value. The found flag from ReadEntryValue is not checked, so the tests
+// compare only the text they get back.
+QString MimeTypesOfEntry() {
   std::string types;
-  FindProfileValue(
-      ParseProfile(test::FileContents(QString::fromStdString(ShellEntryPath())).toStdString()),
-      "Desktop Entry", "MimeType", types);
-  return types;
+  ReadEntryValue("MimeType", types);
+  return QString::fromStdString(types);
 }
 
 }  // namespace
@@ -344,11 +354,11 @@
     // Registers both types before the window starts, so the entry exists for the start-up handler
     // to remove from.
     QVERIFY(ApplyShellIntegration("avi;mkv", false, "/opt/orvane/orvane"));
-    QCOMPARE(MimeTypesOfEntry(), std::string("video/x-msvideo;video/x-matroska;"));
+    QCOMPARE(MimeTypesOfEntry(), QString("video/x-msvideo;video/x-matroska;"));
     WriteSettings("[Others]\nshellintegrate=0\nshellfiletypes=mkv\n");
     Start();
     // The two removals together cover both registered types, so the entry file itself is deleted.
-    QVERIFY(!QFile::exists(QString::fromStdString(ShellEntryPath())));
+    QVERIFY(!EntryExists());
     QVERIFY(!form->LblIntegration1->isEnabledTo(form->GrpIntegration));
   }
 
@@ -374,21 +384,21 @@
     Start();
     form->EditShellFileTypes->setText(list);
     form->CheckAddShellintegration->click();
-    QCOMPARE(QString::fromStdString(MimeTypesOfEntry()), types);
+    QCOMPARE(MimeTypesOfEntry(), types);
     form->CheckAddShellintegration->click();
-    QVERIFY(!QFile::exists(QString::fromStdString(ShellEntryPath())));
+    QVERIFY(!EntryExists());
   }
 
   void removingThroughOneExtensionRemovesItsWholeType() {
     // shellintegrate defaults to on, so the stored list is registered as the window starts.
     WriteSettings("[Others]\nshellfiletypes=mpg;avi\n");
     Start();
-    QCOMPARE(MimeTypesOfEntry(), std::string("video/mpeg;video/x-msvideo;"));
+    QCOMPARE(MimeTypesOfEntry(), QString("video/mpeg;video/x-msvideo;"));
     // mpeg is not in the registered list, but it maps to video/mpeg. Unchecking therefore removes
     // that whole type, including mpg.
     form->EditShellFileTypes->setText("mpeg");
     form->CheckAddShellintegration->click();
-    QCOMPARE(MimeTypesOfEntry(), std::string("video/x-msvideo;"));
+    QCOMPARE(MimeTypesOfEntry(), QString("video/x-msvideo;"));
   }
 
   // Registered at start, the verb's command line, run by hand on a video, opens a window
@@ -397,10 +407,8 @@
     // The default settings register the verb when the window starts.
     Start();
     std::string exec;
-    const Profile entry =
-        ParseProfile(test::FileContents(QString::fromStdString(ShellEntryPath())).toStdString());
-    QVERIFY(FindProfileValue(entry, "Desktop Entry", "Exec", exec));
-    QVERIFY(MimeTypesOfEntry().find("video/x-msvideo;") != std::string::npos);
+    QVERIFY(ReadEntryValue("Exec", exec));
+    QVERIFY(MimeTypesOfEntry().contains("video/x-msvideo;"));
     const size_t field = exec.find(" /prefetch %f");
     QVERIFY(field != std::string::npos);
 
